An input script can only give a finger's position one event per line. A drag across the view therefore takes a hand-computed move line for every frame it lasts, and changing its length means rewriting them all. Please accept `<frame> touch drag <x> <y> <toX> <toY> <frames> [finger]`. It should press at the first point, move in equal steps on each following frame, and reach the target and lift there on the last one. A missing target, a length outside 1 to 3600 frames, or an end beyond the largest frame number should fail the load with a clear reason. Existing scripts must load as before.

Today a script line stands for exactly one event. load() declares one InputEvent, passes it to parseLine() and pushes it into the local vector when the line is accepted. The touch branch of parseLine() is entered only when the second word is in the touches map, and the header documents down, move and up as the touch forms. A moving finger can therefore only be written as a series of single positions.

That is awkward because the client asks for eventsAt(m_frame) and handles what belongs to that frame. A smooth drag needs a position on every frame, so the author has to work out each coordinate by hand. If the drag should take eight frames instead of four, none of the intermediate lines can be kept as they are. This arithmetic belongs in the reader of the script.

Take the line "30 touch drag 100 400 300 400 4". At present touches.count("drag") is 0, so the touch branch is skipped and the line is probably refused as an unknown event. The same gesture has to be spelled out as six lines: a press at frame 30, four moves and a release. With the new form, the single line gives a press at (100, 400) on frame 30, then moves to x 150, 200, 250 and 300 on frames 31 to 34, with y staying at 400. A release at (300, 400) follows on frame 34.

I want the expansion to happen while the script is loaded, not when events are fetched. The vector of loaded events is already sorted by frame, and the top comment says that eventsAt() relies on that order for its binary search. If a drag becomes ordinary press, move and release events before the sort, the lookup needs no knowledge of drags. Keeping drags as a separate kind would force eventsAt() to compute positions for drags that began on earlier frames, and would need a new event kind in a header that the window code shares.

Since one line can now yield several events, parseLine() has to receive the vector rather than a single event. It keeps a local InputEvent for the values it reads and appends to the vector only on its two successful exits, the text one and the final one. load() then no longer declares or pushes an event itself. A line that turns out to be bad appends nothing, and load() still returns false before it replaces the stored events.

The order of events within a frame also follows from this. Events are appended in script order, and within a drag in the order press, moves, release. The sort in load() is a stable_sort on the frame, so on the last frame the move stays ahead of the release. Lines of other fingers that fall on the same frames are interleaved by frame and keep their script order inside each one, so two overlapping drags with different fingers work without further code.

I put a move on the last frame as well as the release. A game that updates its position only on moves would otherwise stop one step short of the target. The shortest drag, of 1 frame, then gives a press on its first frame and a move plus a release on the next one. A length of 0 would put the press and the release on the same frame with no room for movement, so I refuse it, and negative lengths with it.

The length also needs an upper bound, because each frame of a drag costs an event in memory. One mistyped line with a length of 2000000000 would otherwise try to build about two billion events. I choose 3600 frames as the maximum, which is generous for a single gesture, and the reason text gives the range: "drag needs 1 to 3600 frames". A separate check compares the start frame with the largest long minus the length, so that adding the length to the start cannot overflow.

The interpolation deserves some care. Computing from + (to - from) * part can miss the target when the two values differ greatly in magnitude, because the difference is rounded. Weighting both ends, as from * (1 - part) + to * part, gives exactly the target when part is 1. Doing this in double and converting to float at the end also avoids overflow for any pair of finite float coordinates. Each step is computed from the start point, not from the previous step, so rounding errors do not accumulate.

The check that x and y can be read and are finite is needed twice now, for the start and for the target, so I move it into a small helper. The message "touch needs x and y" stays for the first point, and a missing or unreadable target gets its own reason, "drag needs a target x and y". The optional finger comes after the length and goes through the reading that the other touch lines use, including its treatment of an omitted finger. The check for leftover words still runs before anything is appended.

For callers, the signatures of the public functions do not change, and the old touch, key and text lines still produce one event each. What a caller can notice is that events() may hold more entries than the script has event lines. The header's format summary still speaks of one event a line, so it should get a matching entry separately. Until then I describe the new form in the comment at the top of this file.

A test should pin down the six events of the example above, including the order of the move and the release on frame 34. It should also cover a drag of 1 frame, a drag with an explicit finger, and two overlapping drags. On the failing side, lengths of 0 and 3601, a missing target and a start frame close to the largest long should each make load() return false with the line number and the reason. One such case should follow a successful load, to confirm that the earlier events survive.

@@ -3,18 +3,76 @@
  * passes each remaining line to parseLine() and stops at the first bad one with its line number.
  * The accepted events are sorted by frame, which eventsAt() relies on for its binary search. A
  * failed load leaves the events loaded earlier in place.
+ *
+ * A line gives one event, except for a drag, which is written out as the events of its frames:
+ *   <frame> touch drag <x> <y> <toX> <toY> <frames> [finger]
+ * presses at x y, moves on each of the following frames and lifts at toX toY on the last of them.
  */
 #include "InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
-bool parseLine(const std::string& line, InputEvent& event, std::string& reason) {
+// Every frame of a drag becomes an event, so a mistyped length must not fill the memory.
+const long kMaxDragFrames = 3600;
+
+// Where a dragged finger ends and how many frames it takes to get there.
+struct Drag {
+    float x = 0, y = 0;
+    long frames = 0;
+};
+
+bool readPoint(std::istream& words, float& x, float& y) {
+    return (words >> x >> y) && std::isfinite(x) && std::isfinite(y);
+}
+
+bool parseDragEnd(std::istream& words, long start, Drag& drag, std::string& reason) {
+    if (!readPoint(words, drag.x, drag.y)) {
+        reason = "drag needs a target x and y";
+        return false;
+    }
+    if (!(words >> drag.frames) || drag.frames < 1 || drag.frames > kMaxDragFrames) {
+        reason = "drag needs 1 to " + std::to_string(kMaxDragFrames) + " frames";
+        return false;
+    }
+    if (start > std::numeric_limits<long>::max() - drag.frames) {
+        reason = "drag ends past the last frame";
+        return false;
+    }
+    return true;
+}
+
+// Weighting both ends gives exactly "to" when part is 1.
+float between(double from, double to, double part) {
+    return static_cast<float>(from * (1 - part) + to * part);
+}
+
+// From x 100 to 300 in 4 frames: down at 100, moves to 150, 200, 250 and 300, up at 300. The last
+// move and the up share a frame.
+void appendDrag(const InputEvent& down, const Drag& drag, std::vector<InputEvent>& events) {
+    events.push_back(down);
+    InputEvent step = down;
+    step.kind = InputEvent::kTouchMove;
+    for (long i = 1; i <= drag.frames; ++i) {
+        const double part = static_cast<double>(i) / drag.frames;
+        step.frame = down.frame + i;
+        step.x = between(down.x, drag.x, part);
+        step.y = between(down.y, drag.y, part);
+        events.push_back(step);
+    }
+    step.kind = InputEvent::kTouchUp;
+    events.push_back(step);
+}
+
+// Appends what the line stands for to events; a bad line appends nothing.
+bool parseLine(const std::string& line, std::vector<InputEvent>& events, std::string& reason) {
+    InputEvent event;
     std::istringstream words(line);
     std::string kind, what;
     if (!(words >> event.frame) || event.frame < 0) {
@@ -43,14 +101,20 @@
         // If the rest is all blank, find_last_not_of returns npos, npos + 1 wraps to 0 and nothing
         // is appended.
         event.text = what + rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+        events.push_back(event);
         return true;
     }
-    if (kind == "touch" && touches.count(what)) {
-        event.kind = touches.at(what);
-        if (!(words >> event.x >> event.y) || !std::isfinite(event.x) || !std::isfinite(event.y)) {
+    const bool isDrag = kind == "touch" && what == "drag";
+    Drag drag;
+    if (isDrag || (kind == "touch" && touches.count(what))) {
+        // A drag starts with the press; appendDrag() makes the other events from it.
+        event.kind = isDrag ? InputEvent::kTouchDown : touches.at(what);
+        if (!readPoint(words, event.x, event.y)) {
             reason = "touch needs x and y";
             return false;
         }
+        if (isDrag && !parseDragEnd(words, event.frame, drag, reason))
+            return false;
         if (!(words >> event.finger)) {
             // A failed read at the end of the line means the finger was left out; a failure before
             // the end means something else stands there, such as a letter.
@@ -77,6 +141,10 @@
         reason = "unexpected " + extra;
         return false;
     }
+    if (isDrag)
+        appendDrag(event, drag, events);
+    else
+        events.push_back(event);
     return true;
 }
 
@@ -91,13 +159,11 @@
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        InputEvent event;
         std::string reason;
-        if (!parseLine(line, event, reason)) {
+        if (!parseLine(line, events, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        events.push_back(event);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
